StepSmoother should state its rising-or-falling rule once. Today the constructor decides whether the steps fall and adjusts the two end values. At then decides it again from the mean slope and flips its fraction. The two have to agree, or the line jumps where the sampled range ends, and nothing in the code ties them together. The runs of equal steps are likewise found by two mirrored loops that repeat the same comparison. Please rewrite this part so that the direction rule and the run search each live in one place. Every value At returns must stay exactly as it is.

StepSmoother turns whole percentages into a line that moves linearly through each run of equal steps. Its constructor records the first and last cell of every run in runStart_ and runEnd_, then works out meanSlope_, startValue_ and endValue_. The results are right today. The trouble is that one idea, how high the line stands above the step value at each side of a run, is written in three expressions that look unrelated.

In the constructor, a local falling adds 1 to the first step or to the last one, depending on direction. In At, a separate test of meanSlope_ < 0 replaces the fraction with 1.0 - fraction. Both say the same thing: a rising line goes from 0 to 1 over a run, and a falling line goes from 1 to 0. If someone changes one and forgets the other, the value inside the last run no longer meets endValue_, from which At continues beyond the range. The result would be a jump in the drawn line, with nothing in the code to explain it.

I want that rule written down once, as the pair of heights at the two edges of a run, chosen from the mean slope. The constructor takes the start height for startValue_ and the end height for endValue_. At interpolates between the same two heights using the position within the run. The comment about a falling function taking its fraction from the end then has nothing left to explain, because position always counts from the start of the run.

The alternative is to keep the direction, or the two heights, as a member set by the constructor. That would change the class declaration for a value that follows from meanSlope_ with one comparison, so I prefer a small helper in the unnamed namespace. The limit 0.999999 belongs beside it under a name, since it caps the same height so that the step value remains the whole part. Code in the region generator takes std::floor of ClayAtRow and SandAt to find where levels are crossed, so that cap matters.

The run search can be one loop. The present forward loop copies runStart_ from the previous cell and the backward loop copies runEnd_ from the next one, each with its own boundary check. Walking from run to run instead finds the end of a run once and fills both vectors for all its cells. Each cell is still visited a bounded number of times, and std::fill comes from <algorithm>, which std::clamp already needs.

Take steps 5, 5, 4 with first equal to 10. The present loops give runStart_ 0, 0, 2 and runEnd_ 1, 1, 2. The new loop finds the run 0 to 1, then the run 2 to 2, and stores the same numbers. The mean slope is -0.5, so startValue_ is 6 and endValue_ is 4 either way. At(10.5) has a position of 0.25 in a run of length 2. The present code flips this to 0.75 and returns 5.75, and interpolating from 1 down to 0 also gives 0.75 and 5.75.

Exact equality matters more than closeness here, because a rounding difference near a step could move a boundary by a pixel. The interpolation multiplies the position by 1 or -1 and adds it to 0 or 1. Multiplying by 1 or -1 is exact, so the rising case yields the position itself and the falling case yields the same rounded result as 1.0 - fraction. At(10) in the example still reaches a height of 1, is capped, and returns 5.999999. A constant sequence has a mean slope of 0 and continues to count as rising.

A test should pin both directions with short sequences. For the falling one above, At(12.5) is 4.5 and At(13), the first coordinate past the range, is 4. For rising steps 0, 0, 0, 1 starting at 0, At(1.5) is 0.5 and At(4) is 2. Checking just before and exactly at the end of the range is the most useful case, since that is where the constructor and At have to agree.

@@ -15,6 +15,22 @@
 constexpr int kInsideOnEveryRow = 184;
 constexpr double kBaseXPerRow = 0.577;  // reciprocal of the side slope
 
+// Height of the smooth line above a run's step value, at the two edges of the
+// run. A rising line climbs from 0 to 1 over each run, a falling one sinks
+// from 1 to 0.
+struct RunEdges {
+    double start, end;
+};
+
+RunEdges EdgesFor(double meanSlope) {
+    const bool falling = meanSlope < 0;
+    return falling ? RunEdges{1.0, 0.0} : RunEdges{0.0, 1.0};
+}
+
+// Cap on that height inside the range, so that the step value stays the whole
+// part of the smooth one.
+constexpr double kMaxHeight = 0.999999;
+
 std::vector<int> ClayOfRows() {
     std::vector<int> clay;
     for (int y = kTopRow; y <= kBaseRow; ++y) clay.push_back(TextureAt(kInsideOnEveryRow, y).Clay);
@@ -31,14 +47,18 @@
 StepSmoother::StepSmoother(int first, std::vector<int> steps)
     : first_(first), steps_(std::move(steps)), runStart_(steps_.size()), runEnd_(steps_.size()) {
     const int n = static_cast<int>(steps_.size());
-    for (int k = 0; k < n; ++k)
-        runStart_[k] = (k > 0 && steps_[k - 1] == steps_[k]) ? runStart_[k - 1] : k;
-    for (int k = n - 1; k >= 0; --k)
-        runEnd_[k] = (k + 1 < n && steps_[k + 1] == steps_[k]) ? runEnd_[k + 1] : k;
+    // Go from run to run; every cell of a run gets the run's two ends.
+    for (int start = 0; start < n;) {
+        int end = start;
+        while (end + 1 < n && steps_[end + 1] == steps_[start]) ++end;
+        std::fill(runStart_.begin() + start, runStart_.begin() + end + 1, start);
+        std::fill(runEnd_.begin() + start, runEnd_.begin() + end + 1, end);
+        start = end + 1;
+    }
     meanSlope_ = double(steps_.back() - steps_.front()) / (n - 1);
-    const bool falling = meanSlope_ < 0;
-    startValue_ = steps_.front() + (falling ? 1.0 : 0.0);
-    endValue_ = steps_.back() + (falling ? 0.0 : 1.0);
+    const RunEdges edges = EdgesFor(meanSlope_);
+    startValue_ = steps_.front() + edges.start;
+    endValue_ = steps_.back() + edges.end;
 }
 
 double StepSmoother::At(double t) const {
@@ -48,11 +68,11 @@
     if (local >= n) return endValue_ + meanSlope_ * (local - n);
     const int k = static_cast<int>(std::floor(local));
     const double runLength = runEnd_[k] - runStart_[k] + 1;
-    // Position within the run, 0 at its start and 1 at its end; a falling
-    // step function takes the fraction from the end.
-    double fraction = (local - runStart_[k]) / runLength;
-    if (meanSlope_ < 0) fraction = 1.0 - fraction;
-    return steps_[k] + std::clamp(fraction, 0.0, 0.999999);
+    // Position within the run, 0 at its start and 1 at its end.
+    const double position = (local - runStart_[k]) / runLength;
+    const RunEdges edges = EdgesFor(meanSlope_);
+    const double height = edges.start + (edges.end - edges.start) * position;
+    return steps_[k] + std::clamp(height, 0.0, kMaxHeight);
 }
 
 SmoothReading::SmoothReading()
